The TextButton tests press the button only as a toggle, and they do not check that the fill returns to its theme colour after release. Please cover a press on a plain, non-toggle button: its action runs once per press, its value stays as it was, and it darkens while held. Also check the released fill in both modes, so that a button stuck dark or flipping its value is caught.

The existing press test follows a toggle. It reads the fill while the button is held and expects 255, 70, 140, 35, then releases the mouse and checks only that pressed is false. The next press makes valuesSeen equal to 0 followed by 1, so the value flips as a toggle should. After the release nothing looks at the fill, although the darkening is the part of pressed that a user sees. A Draw that kept the dark colour after OnMouseUp would still satisfy these lines.

The other gap is the plain mode. TextButton takes a toggle argument, and its header says that a press toggles the value in toggle mode and calls action itself, while the framework's action function is never fired. A press with toggle set to 0 should therefore run the action and leave the value alone. If the toggle condition were lost from OnMouseDown, a plain button would start to flip its value, and a test that presses only a toggle could not notice.

For the release I draw again straight after the existing pressed check and compare the first four numbers of the fill with 255, 100, 200, 50. The darkened 70, 140, 35 is 70 % of those values, so the two states are clearly distinct. For the plain mode I prefer a separate test to more steps in the toggle test, because the toggle test's expected list of values depends on its own sequence of presses. The new test sets only mb_bg, since a plain button reads its colours without the _on or _off suffix.

I run the plain case from the values 0, 0.7 and 1, with a fresh harness for each. One starting value would be weak: if a press wrongly set the value to 0, a button starting at 0 would hide it, and 1 would hide a press that always set 1. The value 0.7 exposes both mistakes. With a toggle, a start of 0.7 gives the action 0 on the first press and 1 on the second. With the plain button the action should see 0.7 both times, so valuesSeen is 0.7, 0.7 and GetValue still returns 0.7 at the end.

The number of calls matters as well. I compare valuesSeen after the release, when it must hold exactly one entry, so an action fired again by OnMouseUp would fail there. I move the clock on by one second before the second press, as the toggle test does, which keeps double-click detection out of the question. A counter on the framework's action function must stay at 0 in plain mode too. I assume that the darkening does not depend on the mode, which is probably so because the header describes pressed simply as the time between mouse-down and mouse-up. No production code has to change.

@@ -196,11 +196,43 @@
     EXPECT_EQ(Nums(pressedFill.begin(), pressedFill.begin() + 4), (Nums{255, 70, 140, 35}));
     h.g->OnMouseUp(10, 10, IMouseMod(true));
     EXPECT_FALSE(b->pressed);
+    h.draw(*b);
+    // Released: the theme's colour again.
+    const Nums releasedFill = h.rec->Find("FillRoundRect").at(0).num;
+    EXPECT_EQ(Nums(releasedFill.begin(), releasedFill.begin() + 4), (Nums{255, 100, 200, 50}));
     h.now += 1;
     h.g->OnMouseDown(10, 10, IMouseMod(true));
     EXPECT_EQ(valuesSeen, (std::vector<double>{0, 1}));  // the action sees the new value
     EXPECT_EQ(frameworkActions, 0);
     EXPECT_TRUE(b->GetMouseDblAsSingleClick());
+}
+
+// Not a toggle: a press runs the action once and darkens the button, and the value stays.
+TEST(TextButton, PlainPressKeepsTheValue)
+{
+    for (const double value : {0.0, 0.7, 1.0})
+    {
+        ControlHarness h;
+        std::vector<double> valuesSeen;
+        auto* b = h.attach(new TextButton(IRECT(0, 0, 40, 20), "M", "mb",
+                                          [&](TextButton* t) { valuesSeen.push_back(t->GetValue()); }, 0));
+        int frameworkActions = 0;
+        b->SetActionFunction([&](IControl*) { ++frameworkActions; });
+        h.colour("mb_bg", IColor(255, 100, 200, 50));
+        b->SetValue(value);
+        h.g->OnMouseDown(10, 10, IMouseMod(true));
+        h.draw(*b);
+        EXPECT_EQ(red(only(h.rec->Find("FillRoundRect"))), 70) << value;
+        h.g->OnMouseUp(10, 10, IMouseMod(true));
+        h.draw(*b);
+        EXPECT_EQ(red(only(h.rec->Find("FillRoundRect"))), 100) << value;
+        EXPECT_EQ(valuesSeen, (std::vector<double>{value}));  // the release runs nothing
+        h.now += 1;
+        h.g->OnMouseDown(10, 10, IMouseMod(true));
+        EXPECT_EQ(valuesSeen, (std::vector<double>{value, value}));
+        EXPECT_EQ(b->GetValue(), value);
+        EXPECT_EQ(frameworkActions, 0) << value;
+    }
 }
 
 TEST(TextButton, LinesBandsAndShrinking)
